The Python module benchmark only ever calls the extension from one thread. The extension gives up the interpreter lock while it parses, but nothing measures whether that helps a front end that parses from several threads.

Please add figures for the AST JSON, rich text and Content batches called from 1, 2 and 4 Python threads at once. Each needs the same native work on the same number of C++ threads beside it, with both rates and their ratio as today. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment above the `Python` struct says that the extension gives up the interpreter lock while it parses. That is a claim about concurrency, and `paired` does not exercise it. Each iteration runs `cpp()` once and then `call_python(python_fn)` once, both on the benchmark thread. No other Python thread exists to take the lock when it is released, so the release costs a little and its benefit stays hidden.

What I want to know is how throughput changes when several Python threads call the batch functions together. Parsing can overlap, whereas building Python objects needs the lock and has to take turns. The three batches should therefore behave differently. The AST JSON batch probably scales best because its result is mostly text written natively, while the rich text and Content batches build many objects under the lock.

A Python rate alone would be hard to interpret. If four threads give less than four times the rate of one, the lock may be the cause, or the machine may have too few free cores, or memory may be the limit. The file already answers this kind of question by running native work in the same iteration, so I keep that idea and give the C++ pass the same number of threads. The ratio then compares like with like at each thread count.

Google Benchmark has its own threading support through `->Threads(n)`, but it does not suit this case. It would run the benchmark body on several native threads, and each of them would need its own Python thread state before it could call `call_python`. The loop also times a C++ pass and a Python pass in turn, so the threads would drift apart and one thread's C++ pass would overlap another's Python pass. Starting the threads inside each pass keeps the two measurements separate.

On the Python side I use `ThreadPoolExecutor` from the standard library. Using it as a context manager starts and joins the threads inside the call, and `list(pool.map(batch, shares))` re-raises an exception from any worker. That matters because a bare `threading.Thread` would only print the exception, and the benchmark would go on to report a rate for work that failed. With the executor the exception reaches `call_python`, which already ends in `python_failed()` when the result is null.

The executor starts threads on demand and can reuse a worker that is already idle, so the pool has at most one thread per share, not always exactly one. A share takes far longer to process than a thread takes to start unless the shares are tiny, so this should rarely matter. I state the limit in the set-up's comment instead of promising an exact count. On the C++ side, plain `std::thread` objects that are created and joined within the pass mirror the same start and stop cost.

Both sides must work on the same division of the posts. I cut the shares once, before timing starts, with a single pair of bounds: share i runs from `n * i / count` to `n * (i + 1) / count`. The C++ vector and the Python list slice both use these bounds. With 10 posts and 4 threads the bounds are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 posts, with none lost or repeated. With 1000 posts and 4 threads each share holds 250.

The two C++ passes currently read `items()` directly, so they cannot work on a share. They need to take the posts as a parameter. `parse_html_item_to_ast_json` already accepts any `std::vector<HtmlItem>`, and the render pass only loops over its items, so this is a small change. Likewise, `call_python` always passes `py.items` and has to accept the argument to pass. The existing benchmarks then hand over the full list on both sides, which is the work they do today.

The timing loop and its counters should not exist twice. I move them into a template that takes the two passes as callables, and both the existing pairing and the threaded one use it. The arithmetic is unchanged. As an example, suppose one iteration handles 1000 posts, with 10 ms for the C++ pass and 40 ms for the Python pass. The counters give 100000 `cpp_posts/s`, 25000 `py_posts/s` and a `py/cpp` of 0.25, under the present lines and the new ones alike.

For a threaded run the same formula still holds, because all shares together cover the posts exactly once per pass. If four threads brought those two passes down to 2.5 ms and 20 ms, the rates would be 400000 and 50000 and the ratio 0.125. Such a result would show that C++ scales fully while Python only doubles, which is exactly what the single-threaded figures cannot show. These times are only there to illustrate the arithmetic.

The benchmark's own clock needs attention. By default the library chooses the iteration count from the CPU time of the benchmark thread, and in the threaded runs that thread mostly waits for joins. It would appear almost idle, and the library would run far too many iterations. `UseRealTime()` makes wall time decide instead. The counters are unaffected because they come from `steady_clock`.

Interpreter lock handling needs no new code. During the C++ pass the benchmark thread still holds the lock, but the native threads never touch Python, so nothing can block on it. During the Python pass the main thread waits in the pool, and Python releases the lock during such a wait. The struct's comment says that the benchmark thread keeps the lock, which is no longer accurate for a call that waits for other threads, so I reword it.

The native functions have to tolerate concurrent calls. The rendering header says that spoiler ids never repeat, across calls and threads alike, and that their counter is atomic, so concurrent rendering is expected there. Parsing takes the HTML as a `std::string_view` and the terms by const reference, and returns a fresh tree. I still have to check that the extension's batch functions keep no unguarded shared state while the lock is released, although releasing it at all suggests that they were written with this in mind.

This program has no assertions, so the check is a short run of the new benchmarks. Each should print a line for 1, 2 and 4 threads, with both rates and the ratio filled in. The run with one thread also goes through the pool, so it is the right baseline for the other two, and its rates should be close to those of the matching plain batch. A clear gap there would point to thread start-up cost, not to the extension.

@@ -8,6 +8,12 @@
 // natively: parse and render, or parse and write the tree's JSON; the
 // Python pass adds converting the arguments and building the objects.
 //
+// The Threads figures cut the same posts into as many shares as there are
+// threads and run the shares of a pass side by side. The extension gives up
+// the interpreter lock while it parses but needs it to build objects, so
+// comparing py_posts/s at 1, 2 and 4 threads shows how much of a call can
+// overlap; cpp_posts/s shows how far the machine itself scales.
+//
 // rich is the real one, so the Text figures include rich's own Style, Span
 // and Text constructors. Textual is not installed here: the Content figures
 // use the smallest stand-in classes, so they show the extension's own cost
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -137,6 +144,22 @@
 text_batch = _orvel.parse_html_to_text_batch
 content_batch = _orvel.parse_html_to_content_batch
 ast_batch = _orvel.parse_html_to_ast_batch
+
+# The batches again, called from several Python threads at once: one call
+# per share of the posts, at most one thread per share. The threads start
+# and end inside the pass, as those of the C++ pass do, and an exception in
+# any of them is raised here.
+from concurrent.futures import ThreadPoolExecutor
+
+def in_threads(batch):
+    def run(shares):
+        with ThreadPoolExecutor(len(shares)) as pool:
+            return list(pool.map(batch, shares))
+    return run
+
+text_threads = in_threads(text_batch)
+content_threads = in_threads(content_batch)
+ast_threads = in_threads(ast_batch)
 )";
 
 [[noreturn]] void python_failed() {
@@ -146,7 +169,8 @@
 
 // The embedded interpreter's __main__ namespace after the set-up, and the
 // posts as the Python list of (html, terms) tuples. The benchmark thread
-// keeps the interpreter lock; the extension gives it up while it parses.
+// holds the interpreter lock outside Python calls; the extension gives it up
+// while it parses, and so does a call that waits for other Python threads.
 struct Python {
   PyObject* globals = nullptr;
   PyObject* items = nullptr;
@@ -180,11 +204,10 @@
   return py;
 }
 
-// Calls the Python function `name` of the set-up on the posts.
-void call_python(const char* name) {
-  const Python& py = python();
-  PyObject* fn = PyDict_GetItemString(py.globals, name);
-  PyObject* result = fn ? PyObject_CallOneArg(fn, py.items) : nullptr;
+// Calls the Python function `name` of the set-up on `arg` (borrowed).
+void call_python(const char* name, PyObject* arg) {
+  PyObject* fn = PyDict_GetItemString(python().globals, name);
+  PyObject* result = fn ? PyObject_CallOneArg(fn, arg) : nullptr;
   if (result == nullptr) python_failed();
   benchmark::DoNotOptimize(result);
   Py_DECREF(result);
@@ -195,29 +218,64 @@
   return item.second;
 }
 
-void cpp_parse_render() {
-  for (const HtmlItem& item : items()) {
+// The native work on some of the posts.
+using CppPass = void (*)(const std::vector<HtmlItem>&);
+
+void cpp_parse_render(const std::vector<HtmlItem>& posts) {
+  for (const HtmlItem& item : posts) {
     const auto tree = orvel::common::parse_post_html(item.first, terms_of(item), true);
     auto rendered = orvel::common::render_ast(tree);
     benchmark::DoNotOptimize(rendered);
   }
 }
 
-void cpp_parse_to_json() {
-  auto json = orvel::common::parse_html_item_to_ast_json(items(), true);
+void cpp_parse_to_json(const std::vector<HtmlItem>& posts) {
+  auto json = orvel::common::parse_html_item_to_ast_json(posts, true);
   benchmark::DoNotOptimize(json);
 }
 
-// One C++ pass and one Python pass per iteration, timed apart.
-void paired(benchmark::State& state, void (*cpp)(), const char* python_fn) {
+// The posts cut into contiguous shares, the same ones for both languages.
+struct Shares {
+  std::vector<std::vector<HtmlItem>> cpp;
+  PyObject* py = nullptr;  // a list of lists of (html, terms) tuples
+};
+
+Shares cut_into_shares(Py_ssize_t count) {
+  const Python& py = python();
+  const auto n = static_cast<Py_ssize_t>(items().size());
+  Shares shares;
+  shares.py = PyList_New(0);
+  if (shares.py == nullptr) python_failed();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_ssize_t first = n * i / count;
+    const Py_ssize_t last = n * (i + 1) / count;
+    shares.cpp.emplace_back(items().begin() + first, items().begin() + last);
+    PyObject* share = PyList_GetSlice(py.items, first, last);
+    if (share == nullptr || PyList_Append(shares.py, share) < 0) python_failed();
+    Py_DECREF(share);
+  }
+  return shares;
+}
+
+// Runs `pass` on every share at once, one thread each, and waits for all.
+void cpp_in_threads(CppPass pass, const std::vector<std::vector<HtmlItem>>& shares) {
+  std::vector<std::thread> threads;
+  threads.reserve(shares.size());
+  for (const auto& share : shares) threads.emplace_back([pass, &share] { pass(share); });
+  for (std::thread& t : threads) t.join();
+}
+
+// One C++ pass and one Python pass per iteration, timed apart. Each pass
+// must cover all the posts once.
+template <typename Cpp, typename Py>
+void time_passes(benchmark::State& state, Cpp cpp, Py py) {
   using Clock = std::chrono::steady_clock;
-  python();
   double cpp_seconds = 0, py_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cpp();
     const auto t1 = Clock::now();
-    call_python(python_fn);
+    py();
     const auto t2 = Clock::now();
     cpp_seconds += std::chrono::duration<double>(t1 - t0).count();
     py_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -228,6 +286,19 @@
   state.counters["py/cpp"] = cpp_seconds / py_seconds;
 }
 
+// Both passes on the benchmark thread, over the whole list.
+void paired(benchmark::State& state, CppPass cpp, const char* python_fn) {
+  PyObject* posts = python().items;
+  time_passes(state, [&] { cpp(items()); }, [&] { call_python(python_fn, posts); });
+}
+
+// Both passes on state.range(0) threads, one share of the posts each.
+void paired_in_threads(benchmark::State& state, CppPass cpp, const char* python_fn) {
+  const Shares shares = cut_into_shares(static_cast<Py_ssize_t>(state.range(0)));
+  time_passes(state, [&] { cpp_in_threads(cpp, shares.cpp); }, [&] { call_python(python_fn, shares.py); });
+  Py_DECREF(shares.py);
+}
+
 void BM_AstJsonBatch(benchmark::State& state) { paired(state, cpp_parse_to_json, "ast_batch"); }
 void BM_RichTextBatch(benchmark::State& state) { paired(state, cpp_parse_render, "text_batch"); }
 void BM_ContentBatch(benchmark::State& state) { paired(state, cpp_parse_render, "content_batch"); }
@@ -244,4 +315,14 @@
 BENCHMARK(BM_RichTextSingles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentSingles)->Unit(benchmark::kMillisecond);
 
+// The benchmark thread mostly waits here, so wall time, not its CPU time,
+// decides the number of iterations.
+void BM_AstJsonThreads(benchmark::State& state) { paired_in_threads(state, cpp_parse_to_json, "ast_threads"); }
+void BM_RichTextThreads(benchmark::State& state) { paired_in_threads(state, cpp_parse_render, "text_threads"); }
+void BM_ContentThreads(benchmark::State& state) { paired_in_threads(state, cpp_parse_render, "content_threads"); }
+
+BENCHMARK(BM_AstJsonThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
